The key map's rules are only described in comments, and nothing checks them. A scancode given a code outside the virtual-key range would index past the end of the inverse table at run time, on the first key poll. A scancode given a generic shift code or a mouse-button code would just misbehave quietly. I want the build to fail when the map breaks these rules, or when a contiguous key run no longer ends on the expected code. The inverse should also stop being built on the heap during the first poll. Key, modifier and mouse-button answers must stay as they are.

The inverse table is an array of kVirtualKeyCount vectors, and buildScancodeTable fills it with table[vk].push_back(scancode) for whatever virtualKeyFromScancode returns. The comment above it admits that this relies on each code being below kVirtualKeyCount, yet no line tests that. Because std::array's operator[] does no bounds checking, a wrong constant in the map is undefined behaviour and not a clean failure.

The timing makes it worse. The table is a function-local static in sdlVirtualKeyHeld, so the write happens when the first key is polled. A mistake made while editing the map would therefore surface in a running program, probably far from the line that caused it. All the inputs are constants, so the compiler has everything it needs to find the mistake earlier.

Two other rules are just as silent. The header promises the specific code, VK_LSHIFT and not VK_SHIFT. If a scancode returned VK_SHIFT directly, it would land in the generic list but in neither specific list, and nobody would be told. Likewise, SdlOperatingSystem asks mouseMaskOf first and consults the keyboard only when the mask is 0, so a scancode mapped to VK_LBUTTON could never be reported as held through that path.

The obstacle is that virtualKeyFromScancode is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore move its body into an internal constexpr function, specificKeyOf, and let virtualKeyFromScancode return its result. The signature stays the same, and there is still one map that serves both the callers and the compiler.

A run-time bounds check in buildScancodeTable would be the smaller step. I reject it because it could only drop the bad scancode or abort, and both still happen after the program ships. An assertion over all scancodes costs nothing at run time and points straight at the broken rule. I write it as one helper, everyCode, which takes the rule as a lambda, so the range rule, the generic-code rule and the mouse-button rule share one loop.

The contiguous runs deserve their own checks, because each one rests on two numbering schemes agreeing. For F13 to F24 the code returns VK_F1 + 12 plus an offset. The last offset is 11, and 0x70 + 12 + 11 is 0x87, which is VK_F24. I assert that endpoint next to the return, and do the same for letters, digits, F1 to F12 and keypad 1 to 9. The keypad run has no named last code, so I assert that it ends right below VK_MULTIPLY: 0x60 + 9 is 0x69, and VK_MULTIPLY is 0x6A.

An endpoint check does not prove that each key inside a run is in order. It does catch a run whose length or starting code is wrong, which is the likely slip when someone touches the bounds. Individual keys inside the runs remain a matter for tests.

The vectors also have to go, since a constexpr variable cannot keep heap memory. I replace them with one flat array of scancodes, entries, and an array of kVirtualKeyCount + 1 offsets, start. The scancodes of key vk run from start[vk] up to, but not including, start[vk + 1]. A fixed number of slots per key would be simpler to index, but it would bring in a capacity that somebody has to keep correct. The flat form is sized by counting the entries first.

Counting and filling must visit exactly the same pairs, or the array would have the wrong size. For that reason both go through forEachEntry, which skips code 0, reports the specific code and then reports the generic one if there is one. The existing if chain for shift, control and alt becomes genericKeyOf, a small switch. buildScancodeTable counts per key, turns the counts into offsets, and then places each scancode at its key's next free position.

Take an array in which only SDL_SCANCODE_RSHIFT is nonzero. Today the table files that scancode under VK_RSHIFT and VK_SHIFT, so both codes answer true and VK_LSHIFT answers false. With the new table, forEachEntry reports the same two pairs. scancodesOf(VK_SHIFT) is a span of two scancodes, one of which is down, so the answers are again true, true and false. The order inside each list is still ascending by scancode.

Now take a mistaken entry that returns 0x100. Today table[0x100] addresses the element just past the last of 256, and the program goes on with undefined behaviour at the first poll. Under the new code, the rule vk < kVirtualKeyCount is false for that scancode, everyCode returns false, and the build stops with the assertion's text. A mistaken VK_SHIFT is refused in the same way by the generic-code rule.

The guards in sdlVirtualKeyHeld have to stay exactly where they are, ahead of the lookup. A virtualKey of 255 is the highest accepted value and reads start[256], which exists because of the extra offset. A value of 256 or -1, or a null state array, still returns false before scancodesOf runs. Since the table is now a constant, the remark about racing first calls no longer applies, and it goes away along with the static local.

For the mouse rule I need the button masks at compile time too, so mouseMaskOf gets the same treatment: an internal constexpr buttonMaskOf holds the switch, and the public function forwards to it. The assertion then requires a mask of 0 for each code the map gives. Code 0 for unmapped scancodes passes naturally, because the switch's default returns 0. I also assert that VK_SHIFT, VK_CONTROL and VK_MENU have exactly two scancodes each, which would expose a lost left or right modifier.

The project already relies on C++20, since the platform header defaults its comparison operators, so std::span and constexpr lambdas are fair to use. The loops visit the scancodes a handful of times, which should sit well within the usual limits on constant evaluation, though the supported compilers still need a build to confirm it. A test should pin what the assertions cannot: each mapped scancode alone makes its own code held, either modifier key makes the generic code held, and the codes -1 and 256 answer false.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL input into the Windows terms the rest of the program uses. virtualKeyFromScancode
- * maps each scancode to one specific virtual key. buildScancodeTable inverts that map once over
- * every scancode, also filing the shift, control and alt keys under their generic codes, and
- * sdlVirtualKeyHeld checks that inverse against SDL's keyboard array. messageFromEvent turns
+ * maps each scancode to one specific virtual key. buildScancodeTable inverts that map at compile
+ * time, also filing the shift, control and alt keys under their generic codes, and static
+ * assertions refuse a map that breaks the rules the inverse relies on. sdlVirtualKeyHeld checks
+ * the inverse against SDL's keyboard array. messageFromEvent turns
  * wheel, close and focus events into window messages, and mouseMaskOf gives the SDL button mask
  * for a mouse-button key.
  */
@@ -10,35 +11,46 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "platform/OperatingSystem.h"
 #include "platform/VirtualKeys.h"
 
 namespace velmora {
 
-int virtualKeyFromScancode(SDL_Scancode scancode) {
+namespace {
+
+/// What virtualKeyFromScancode gives, as a constant expression, so that the compiler can check the
+/// map and invert it.
+constexpr int specificKeyOf(SDL_Scancode scancode) {
     const int s = scancode;
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
         // SDL's letter scancodes are contiguous, so the offset lands on the ASCII letter: the C
         // key is 'A' + 2 = 'C'.
+        static_assert('A' + (SDL_SCANCODE_Z - SDL_SCANCODE_A) == 'Z');
         return 'A' + (s - SDL_SCANCODE_A);
     }
     // SDL orders the digit row 1..9, 0; Windows codes are the ASCII digits.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        static_assert('1' + (SDL_SCANCODE_9 - SDL_SCANCODE_1) == '9');
         return '1' + (s - SDL_SCANCODE_1);
     }
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) {
+        static_assert(VK_F1 + (SDL_SCANCODE_F12 - SDL_SCANCODE_F1) == VK_F12);
         return VK_F1 + (s - SDL_SCANCODE_F1);
     }
     if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) {
         // Virtual keys continue F13 right after F12, so F13 is VK_F1 + 12; SDL numbers F13..F24
         // apart from F1..F12, hence this second range.
+        static_assert(VK_F1 + 12 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13) == VK_F24);
         return VK_F1 + 12 + (s - SDL_SCANCODE_F13);
     }
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
         // Keypad 1..9 follow VK_NUMPAD0; keypad 0 is handled in the switch, because SDL places it
         // after keypad 9.
+        // The code of keypad 9 is the one right below VK_MULTIPLY.
+        static_assert(VK_NUMPAD0 + 1 + (SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1) == VK_MULTIPLY - 1);
         return VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1);
     }
     switch (scancode) {
@@ -145,53 +157,116 @@
         case SDL_SCANCODE_RGUI:
             return VK_RWIN;
         default:
-            // Unmapped scancodes give 0, which buildScancodeTable skips, so code 0 never has
-            // scancodes.
+            // Unmapped scancodes give 0, which forEachEntry skips, so code 0 never has scancodes.
             return 0;
     }
 }
 
-namespace {
-
-/// For each virtual key, the scancodes that hold it.
-using ScancodeTable = std::array<std::vector<SDL_Scancode>, kVirtualKeyCount>;
-
-// Indexing table[vk] relies on every code virtualKeyFromScancode returns being below
-// kVirtualKeyCount.
-ScancodeTable buildScancodeTable() {
-    ScancodeTable table;
+/// The generic code a shift, control or alt key is also filed under, 0 for any other key.
+constexpr int genericKeyOf(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return 0;
+    }
+}
+
+/// Whether the rule holds for the code of every scancode, the 0 of unmapped ones included.
+template <typename Rule>
+constexpr bool everyCode(Rule rule) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        if (!rule(specificKeyOf(static_cast<SDL_Scancode>(s)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCode([](int vk) { return vk >= 0 && vk < kVirtualKeyCount; }),
+              "a scancode maps outside the virtual-key codes");
+static_assert(everyCode([](int vk) {
+                  return vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU;
+              }),
+              "a scancode maps to a generic code instead of the left or right key's own");
+
+/// Calls visit(virtualKey, scancode) for each entry of the inverse: a mapped scancode under its
+/// specific code, then under the generic one if it has one.
+template <typename Visit>
+constexpr void forEachEntry(Visit visit) {
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
-        const int vk = virtualKeyFromScancode(scancode);
+        const int vk = specificKeyOf(scancode);
         if (vk == 0) {
             continue;
         }
-        table[vk].push_back(scancode);
-        // The specific code is filed first and the generic one after, so VK_SHIFT's list ends up
-        // with both the LSHIFT and RSHIFT scancodes.
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-            table[VK_SHIFT].push_back(scancode);
-        } else if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-            table[VK_CONTROL].push_back(scancode);
-        } else if (vk == VK_LMENU || vk == VK_RMENU) {
-            table[VK_MENU].push_back(scancode);
+        visit(vk, scancode);
+        if (const int generic = genericKeyOf(vk); generic != 0) {
+            visit(generic, scancode);
         }
     }
+}
+
+constexpr std::size_t entryCount() {
+    std::size_t count = 0;
+    forEachEntry([&count](int, SDL_Scancode) { ++count; });
+    return count;
+}
+
+/// For each virtual key, the scancodes that hold it: those of key vk are entries[start[vk]] up to
+/// but not including entries[start[vk + 1]].
+struct ScancodeTable {
+    std::array<std::size_t, kVirtualKeyCount + 1> start{};
+    std::array<SDL_Scancode, entryCount()> entries{};
+};
+
+constexpr ScancodeTable buildScancodeTable() {
+    ScancodeTable table;
+    // Each key's count goes one place up, so that the running sum leaves its start in its own.
+    forEachEntry([&table](int vk, SDL_Scancode) { ++table.start[vk + 1]; });
+    for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
+        table.start[vk + 1] += table.start[vk];
+    }
+    auto next = table.start;
+    forEachEntry([&table, &next](int vk, SDL_Scancode scancode) {
+        table.entries[next[vk]++] = scancode;
+    });
     return table;
 }
 
+constexpr ScancodeTable kScancodeTable = buildScancodeTable();
+
+/// The scancodes that hold a virtual key, which must be from 0 to kVirtualKeyCount - 1.
+constexpr std::span<const SDL_Scancode> scancodesOf(int virtualKey) {
+    const std::size_t start = kScancodeTable.start[virtualKey];
+    const std::size_t end = kScancodeTable.start[virtualKey + 1];
+    return std::span(kScancodeTable.entries).subspan(start, end - start);
+}
+
+static_assert(scancodesOf(VK_SHIFT).size() == 2 && scancodesOf(VK_CONTROL).size() == 2 &&
+                  scancodesOf(VK_MENU).size() == 2,
+              "a generic code must be held by its left and its right key");
+
 }  // namespace
 
+int virtualKeyFromScancode(SDL_Scancode scancode) {
+    return specificKeyOf(scancode);
+}
+
 bool sdlVirtualKeyHeld(int virtualKey, const Uint8* keyboardState) {
-    // Built on the first call only; C++ initializes a function-local static once, even when first
-    // calls race.
-    static const ScancodeTable table = buildScancodeTable();
     // Out-of-range codes and a missing state array answer false instead of indexing past the table
     // or through null.
     if (virtualKey < 0 || virtualKey >= kVirtualKeyCount || keyboardState == nullptr) {
         return false;
     }
-    for (SDL_Scancode scancode : table[virtualKey]) {
+    for (SDL_Scancode scancode : scancodesOf(virtualKey)) {
         // The state array is indexed by scancode, as SDL_GetKeyboardState's array is.
         if (keyboardState[scancode] != 0) {
             return true;
@@ -231,9 +306,10 @@
     }
 }
 
-// The result is 0 for keyboard keys, which lets callers tell mouse buttons from keys with one
-// call.
-Uint32 mouseMaskOf(int virtualKey) {
+namespace {
+
+/// What mouseMaskOf gives, as a constant expression for the check below.
+constexpr Uint32 buttonMaskOf(int virtualKey) {
     switch (virtualKey) {
         case VK_LBUTTON:
             return SDL_BUTTON_LMASK;
@@ -250,4 +326,15 @@
     }
 }
 
+static_assert(everyCode([](int vk) { return buttonMaskOf(vk) == 0; }),
+              "a scancode maps to a mouse button's code");
+
+}  // namespace
+
+// The result is 0 for keyboard keys, which lets callers tell mouse buttons from keys with one
+// call.
+Uint32 mouseMaskOf(int virtualKey) {
+    return buttonMaskOf(virtualKey);
+}
+
 }  // namespace velmora
